The start-up floor benchmark prints its timings and then keeps running, so anyone who wants several runs in a row has to watch the output and kill the process each time. Please add an `--exit` option that ends the program by itself once the first content frame is printed and the overlay's page has loaded. The exit status should tell a finished run from one that ended early, whether because the window was closed or because the web process died. A mistyped option should be reported rather than ignored. Without options, the program should keep running as it does now.

The program's header comment describes its end plainly: it prints two monotonic times and "then keeps running". In `main` this shows as a `gtk_main()` call followed by `return 0`, and nothing in `on_after_paint` ends the loop after the content frame is printed. That suits somebody who wants to look at the live process afterwards, for instance to read its memory use. It is awkward for repeated timing, because the caller must detect the last line of output and then kill the process, and a killed process gives no useful exit status.

The first question is when a run counts as finished. The obvious moment is right after `on_after_paint` prints "First content frame of 'main'", but that is too early. `on_content_shown` starts `webkit_web_view_load_html` on `second` just before it sets `content_shown`, so the second page may well still be loading when the content frame is painted. Quitting there would cut off the overlay's share of the work, although the overlay is part of what this floor represents. I therefore treat the run as done when two facts hold: the content frame has been logged, and the second view has reported `WEBKIT_LOAD_FINISHED`.

I cannot rely on the order of those two events. The paint depends on the frame clock of `window`, while the load depends on the web process. So I keep one flag for each, `content_frame_logged` and `second_loaded`, and let both handlers call the same `quit_if_done`. Whichever event comes last finds both flags set and calls `gtk_main_quit`. The second view needs its own load handler, because `on_load_changed` sets `loaded`, which belongs to the main page and controls the "First frame" line. Sharing that handler would mix up the two pages.

In `on_after_paint` the call to `quit_if_done` belongs after `std::fflush(stdout)`. The timings have then already reached a pipe or a file before the loop is asked to stop. The function can be called on every paint at no real cost: until `content_frame_logged` is set it does nothing, and the handler disconnects itself on the frame that sets it. The printed text and the moment at which `now_ms()` is read stay as they are, so the numbers remain comparable with those from runs without the option.

An unattended run also needs a way out when it cannot finish. If the web process dies, the content message or the second load may never arrive, and a program that promises to exit would then wait forever. With `--exit` I connect to `web-process-terminated` on the main view, print a line to stderr and quit the loop. One connection is enough, since the second view is created with `related-view` and the two share one web process. I connect it only when the option is given, so a run without options reacts to a dead web process just as it does now.

For the exit status I prefer to compute the result once, after `gtk_main()` returns, instead of setting a code in each handler. If `exit_when_done` is set and `run_done()` is false, the status is 1; otherwise it is 0. This also covers a window closed too soon, because closing it probably quits the main loop through a `destroy` handler, and that path needs no special code. Without the option the status after the loop is 0, as it is today.

For the command line I keep `gtk_init(&argc, &argv)` first, so that GTK still takes its own options out of `argv`, and then parse what is left with a `GOptionContext` from GLib. A `strcmp` loop over `argv` would be shorter, but it would silently accept a typing error, and here such an error is costly: the caller expects the program to end and it never does. GLib's parser rejects unknown options with a message and also provides `--help`. The price is that an unknown option, which `main` ignores today, now ends the program with status 2. Plain arguments that are not options are still left alone.

Two examples show the difference. With `--exit`, the present `main` leaves the argument unread, prints its timings and stays in `gtk_main()` until somebody stops it. With the new code, `exit_when_done` becomes true, the loop ends once both flags are set, and the status is 0. With `--exti`, the present code again runs on without a word, whereas the new code prints the parser's message to stderr and returns 2 before it creates any window.

I considered a time limit as well, for a window that is never painted because the compositor keeps it hidden. I leave that out, since a sensible limit depends on the machine, and the calling script can set one with the usual `timeout` command. The header comment does need to change, because "then keeps running" is no longer the whole story; it should describe the option and its failure status.

A check of this should pin down four things. A run without options must still be alive after the content line has appeared. A run with `--exit` must print the content line and return 0. Closing the window or killing the web process before the run is done must give 1. A misspelt option must give 2 and print no timings. The early cases depend on timing, so a script for them has to act before the content line is printed, which probably makes them better suited to a manual check.

@@ -5,7 +5,9 @@
 // page tells the native side once its content is rendered (two animation frames after it wrote
 // it), and the next frame the window paints after that is the first one showing the content.
 // Prints the monotonic times of the first frame after the page loaded and of that first content
-// frame, in the same form as the program's own log lines, then keeps running.
+// frame, in the same form as the program's own log lines, then keeps running. With --exit it
+// quits instead, once that content frame is printed and the second page has loaded; the exit
+// status is then 1 if the run ended before that (window closed, web process gone).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,6 +35,18 @@
 GtkWidget* window = nullptr;
 GtkWidget* second = nullptr;
 
+// Set by --exit. A gboolean, since GOption writes to it.
+gboolean exit_when_done = FALSE;
+bool content_frame_logged = false;
+bool second_loaded = false;
+
+// The run is done when both pages have done their part; the two can finish in either order.
+bool run_done() { return content_frame_logged && second_loaded; }
+
+void quit_if_done() {
+  if (exit_when_done && run_done()) gtk_main_quit();
+}
+
 double now_ms() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration<double, std::milli>(now).count();
@@ -47,12 +61,26 @@
   if (content_shown) {
     g_signal_handler_disconnect(gtk_widget_get_frame_clock(window), after_paint);
     std::printf("First content frame of 'main' at %.1f ms (monotonic)\n", now_ms());
+    content_frame_logged = true;
   }
   std::fflush(stdout);
+  quit_if_done();
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_FINISHED) loaded = true;
+}
+
+void on_second_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  second_loaded = true;
+  quit_if_done();
+}
+
+// Connected only with --exit: without a web process the run can never be done.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  std::fprintf(stderr, "The web process ended before the run was done\n");
+  gtk_main_quit();
 }
 
 void on_content_shown(WebKitUserContentManager*, gpointer, gpointer) {
@@ -70,6 +98,22 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // GTK has taken its own options out of argv; what is left is for this program.
+  const GOptionEntry entries[] = {
+      {"exit", 0, 0, G_OPTION_ARG_NONE, &exit_when_done,
+       "Quit once the content frame is printed and the second page has loaded", nullptr},
+      {},
+  };
+  GError* error = nullptr;
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  const gboolean parsed = g_option_context_parse(options, &argc, &argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 680, 570);
   g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
@@ -87,9 +131,15 @@
   GtkWidget* hidden = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(hidden), 210, 38);
   second = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, nullptr));
+  g_signal_connect(second, "load-changed", G_CALLBACK(on_second_load_changed), nullptr);
+  if (exit_when_done) {
+    // The two views share one web process, so watching the first one is enough.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
+  }
   gtk_container_add(GTK_CONTAINER(hidden), second);
   gtk_widget_show(second);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_when_done && !run_done() ? 1 : 0;
 }
